When the tests run as root, the read-only folder check runs in a child process. If that child cannot be started, crashes, or fails to send its findings, the result is an empty report, the same as success. An exception in the check also lets the child escape into the test run. Each of these must show up as a failure that says what went wrong.

In a root test process, the child gives up root, runs `check`, writes the text `r` to the pipe and ends with `_exit`. The parent collects that text into `report` and then calls `waitpid`, but it ignores both the return value and `status`. The text is therefore the only evidence the parent uses, and an empty text is also what a clean check produces. The caller probably compares the report with an empty string, so a child that dies before writing anything counts as a pass.

Take a child that crashes inside `check` with SIGSEGV, which is signal 11 on Linux. The write never happens, the read loop reaches the end of the pipe, and the present lines leave `report` as "". With the new lines it becomes "the child was killed by signal 11; ". Similarly, a failed `write` ends the child with `_exit(2)`, but nobody reads that 2 today. It now gives "the child exited with status 2; ".

A failed `fork` needs its own branch, placed before the wait. In that case `pid` is -1, and `waitpid(-1, ...)` means "any child". With no children it returns -1, which equals `pid`, so comparing the return value with `pid` would not reveal the problem. I test `pid < 0` first and report that no child process could be started. Doing this at the end, rather than returning early, keeps the cleanup in one path: the pipe ends are closed as usual, and the folder's permissions are still restored by the `fs::permissions` call that follows.

An exception is a different problem, because the child does not die at once. It unwinds past the `write` and the `_exit`, although the comment there says that `_exit` keeps the child from removing the parent's folder or going on with the remaining tests. GoogleTest would probably catch the exception in the child and continue from there. Checking the exit status alone would notice this late at best, so I catch the exception around `check()` and turn it into text. If `check` throws a `std::runtime_error` with the message "disk", the parent now receives "the check threw: disk; " through the ordinary pipe. A second handler covers anything not derived from `std::exception`. Naming that type directly is the reason for including `<exception>`.

I append the signal and exit messages to `report` instead of replacing it, so any findings that did arrive remain readable. A child that finishes normally exits with 0 and adds nothing, so a clean check still returns an empty text, and "cannot give up root" still comes through as before. I don't add a separate test for the helper, since making `fork` fail on demand would need more machinery than the helper itself. What should be confirmed by hand, as root, is that a check which aborts and a check which throws both make the calling test fail with the matching message.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -525,7 +526,17 @@
             // The group is given up before the user, because a process that is no longer root may
             // not change its group. Setting the real, effective and saved ids together leaves no
             // way back to root.
-            if (setresgid(65534, 65534, 65534) == 0 && setresuid(65534, 65534, 65534) == 0) r = check();
+            if (setresgid(65534, 65534, 65534) == 0 && setresuid(65534, 65534, 65534) == 0) {
+                // An exception that left this function would carry the child past _exit and back
+                // into the test run, so it is turned into a finding here.
+                try {
+                    r = check();
+                } catch (const std::exception& error) {
+                    r = std::string("the check threw: ") + error.what() + "; ";
+                } catch (...) {
+                    r = "the check threw something that is no std::exception; ";
+                }
+            }
             if (write(out[1], r.data(), r.size()) < 0) _exit(2);
             // _exit ends the child here without running destructors or exit handlers, so it
             // neither removes the parent's folder nor goes on with the remaining tests.
@@ -537,8 +548,20 @@
         char buffer[4096];
         for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<size_t>(got));
         close(out[0]);
+        // An empty report means that all is well, so a child that never ran or did not reach its
+        // end has to add a line of its own. A failed fork is looked at first: its pid of -1 would
+        // make waitpid wait for any child.
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (pid < 0) {
+            report = "no child process could be started; ";
+        } else if (waitpid(pid, &status, 0) != pid) {
+            report += "the child's end could not be read; ";
+        } else if (WIFSIGNALED(status)) {
+            report += "the child was killed by signal " + std::to_string(WTERMSIG(status)) + "; ";
+        } else if (WEXITSTATUS(status) != 0) {
+            // Status 2 is the child's own sign that it could not write to the pipe.
+            report += "the child exited with status " + std::to_string(WEXITSTATUS(status)) + "; ";
+        }
     }
     // Write permission on the folder is enough to delete what is in it, so the files inside can
     // stay read-only.
